The document window tests cover a change of code page only when it follows from an answer to a question. A user can also choose the code page of the next save directly, and no test here drives that. Please cover a choice of Windows-1251 and then of UTF-8, checking the saved bytes and the text, so that a regression cannot silently damage pages.

The test just before the new one ends with a Windows-1251 page whose typed check mark raises a question. The answer Yes turns the whole document into UTF-8, and the final comparison expects "✓При" in UTF-8. That conversion starts from a character the old code page cannot hold. DocumentController also has setSaveEncoding, which the user reaches through "Записывать в UTF-8" and "Записывать в Windows-1251". It sets the code page of the next save and makes the document modified when the code page changes. If that path breaks, the Yes case would probably still pass, because it does not start from the user's own choice.

I add a separate slot rather than extending cp1251DocumentAsksOnceAboutForeignCharacters. That slot is about how often the question is asked, whereas here a question would be a fault. The new test calls setSaveEncoding directly and does not trigger a menu command, because I would have to guess the command's identifier. The controller's contract is what matters here.

The page holds "x", CR LF, "Ж", "y", CR LF. In UTF-8 the letter is the two bytes D0 96, and in Windows-1251 it is the single byte C6, so the two forms of the file are 8 and 7 bytes long. After Windows-1251 is chosen, the test expects a modified document and a file that still holds the 8 original bytes, because the choice concerns the next save and must not write anything itself. After saveDocument it expects the 7-byte form, an unmodified document and the same text in the editor. Today a fault that left D0 96 in the file after this choice would pass unnoticed in these tests.

The way back starts with closing and opening the page again. This shows that the file written in Windows-1251 is readable on its own: C6 followed by "y" is not valid UTF-8, so the document should be recognised as Windows-1251 and show the same text. Choosing UTF-8 and saving must then restore the original bytes exactly. Comparing whole byte arrays also pins down the CR LF breaks and would catch a byte-order mark that nobody asked for.

The letter exists in both code pages, so the prompter's list must stay empty through both saves and the close between them. I keep characters outside Windows-1251 out of this test, because they bring in a question with its own answers and would blur what a failure means. The slot has to be declared in the class as well as defined, since Qt Test runs the declared private slots. The types and helpers it needs are already in use in this test class, so no new include is necessary.

@@ -53,6 +53,7 @@
     void filesComeBackByteIdentical();
     void editingOneCharacterChangesOnlyItsBytes();
     void cp1251DocumentAsksOnceAboutForeignCharacters();
+    void chosenCodePageIsUsedByTheNextSave();
     void badInputGetsItsMessageAndNoStrayTab();
     void saveIntoReadOnlyFolderKeepsTheOldFile();
     void saveAsAddsTheDefaultExtensionAndAsksAboutTheOldFile();
@@ -501,6 +502,38 @@
     // Yes converts the whole document, so the old letters come out as UTF-8 after the typed check
     // mark.
     QCOMPARE(TestEnvironment::read(other), QString::fromUtf8("✓При").toUtf8());
+}
+
+void DocumentWindowTest::chosenCodePageIsUsedByTheNextSave()
+{
+    WindowFixture f;
+    // The same text, "Ж" included, in both code pages.
+    const QByteArray utf8 = "x\r\n\xd0\x96y\r\n";
+    const QByteArray cp1251 = "x\r\n\xc6y\r\n";
+    const QString page = f.env.writeDoc("page.html", utf8);
+    QVERIFY(f.docs().openDocument(page));
+    QCOMPARE(f.current()->encoding, scrivlet::TextEncoding::Utf8);
+    const QString text = f.current()->memo->documentText();
+
+    // The choice alone makes the document modified; the file waits for the save.
+    f.docs().setSaveEncoding(scrivlet::TextEncoding::Windows1251);
+    QVERIFY(f.current()->memo->isModified());
+    QCOMPARE(TestEnvironment::read(page), utf8);
+    QVERIFY(f.docs().saveDocument());
+    QCOMPARE(TestEnvironment::read(page), cp1251);
+    QVERIFY(!f.current()->memo->isModified());
+    QCOMPARE(f.current()->memo->documentText(), text);
+
+    // Opened again, the page is recognised as Windows-1251 and can go back to UTF-8.
+    QVERIFY(f.docs().closeDocument());
+    QVERIFY(f.docs().openDocument(page));
+    QCOMPARE(f.current()->encoding, scrivlet::TextEncoding::Windows1251);
+    QCOMPARE(f.current()->memo->documentText(), text);
+    f.docs().setSaveEncoding(scrivlet::TextEncoding::Utf8);
+    QVERIFY(f.docs().saveDocument());
+    QCOMPARE(TestEnvironment::read(page), utf8);
+    // Both code pages hold every character of the text, so nothing is asked.
+    QCOMPARE(f.prompter.asked.size(), 0);
 }
 
 void DocumentWindowTest::badInputGetsItsMessageAndNoStrayTab()
